TrustTest is meant to show that a refused command changes nothing, but Snapshot looks at only two names: the live variable and elsewhere.txt. A command could create the target of the dangling link, rewrite a file beside the variable or alter what a folder at that name holds, then print the right refusal and still pass. The comparison should notice any file or folder in the scratch folder that appears, disappears or changes. A link to a well-formed file beside it and a folder that holds a file should be tried too, and no case should inherit leftovers from an earlier one.

Snapshot exists so that TrustTest can say that a refusal left everything as it was. Its comment promises what the folder and the file elsewhere hold, but the loop visits exactly two names, Variable and Path("elsewhere.txt"). The folder around the variable is never listed, so the promise is wider than the check.

The case that exposes this is already in the table. The dangling link is made with symlink("nowhere", T.Variable.c_str()), and a relative target resolves against the folder that holds the link. A command that opened the name with creation allowed would therefore make a file called nowhere inside efivars, right beside the variable. Snapshot asks about neither that name nor the folder.

The concrete values show the gap. Before the command, the present text has one line for the variable, with mode 41471, size 7 and link nowhere, and one line saying that elsewhere.txt is absent. If the command creates efivars/nowhere and then refuses, the link is still the same link and elsewhere.txt is still absent. The two strings are equal, so EXPECT_EQ passes.

The other expectations in the loop do not close the gap. They ask for status 1, for the message and for an empty standard output, and a command that simply followed the link would probably fail one of them. A command that opens first, checks afterwards and then prints the correct refusal would satisfy all of them. That ordering mistake is exactly what a comparison of the files is for.

A folder at the variable's name has a similar weakness. For a folder the present text holds only its mode and st_size. On many file systems st_size of a small folder is a whole block and does not move when a file inside it is created or rewritten. The existing case also uses an empty folder, so there is nothing inside that a command could damage.

I make Snapshot walk the scratch folder with recursive_directory_iterator and record every entry it meets. The result becomes a std::map from the name relative to Dir to a description of the object. A map suits this because the iteration order of a directory is unspecified, while two snapshots must compare equal whenever the contents are equal. It also removes the need for the absent line, since a missing name is a missing key, which cannot be confused with an empty file.

I could instead add efivars/nowhere to the list of names. That would repair the one case, but each new case would need its own entry, and a file under an unexpected name would still go unseen. VariableFolder in the fixture lists the names in efivars, but it gives neither contents nor modes and does not descend into a folder. The walk covers these situations with one rule.

Walking all of Dir rather than only efivars keeps elsewhere.txt in the comparison without naming it. It also brings in the defaults-none.bin that SetUp leaves through Defaults, which should stay untouched as well. The harness keeps standard output and standard error in files in the same folder, but Run removes both before it returns. Since Snapshot is called only between runs, they do not disturb the comparison.

The walk has to remain safe for the objects that the cases plant. The iterator does not enter a folder through a symbolic link by default, and lstat still describes the link itself. Content is still read from regular files alone, so a FIFO is listed by its mode and never opened. If lstat fails on a name that the walk has just returned, something is wrong with the test's own surroundings, so I report that with ADD_FAILURE instead of recording it quietly.

I record st_size for regular files only. The size of a folder depends on the file system and says less than its entries, which are now listed themselves. For a link, the target's text is already recorded and determines the size. The mode stays for every entry, so an object that is replaced by one of another type or with other permissions still shows.

Clear needs the same wider view. Today it removes only the variable's name and elsewhere.txt, so a file that a faulty command left beside the variable would still be there in the next case. It would then be part of that case's Before and could change what the case tests. I remove the efivars folder as a whole and create it again, which is how the fixture makes it in the first place. ClearImmutable still has to come first, because an immutable file cannot be deleted.

Two further cases make use of the wider comparison. The first is a link to other, a well-formed variable file beside it, with attributes 0x7 and the default record. A followed link would lead here to data that looks right, whereas the present file elsewhere is 100001 letters and the present dangling link leads to no file. The expected message is the one the other two links already get, because it speaks of the link and not of its target. The second is a folder that holds a file called inside, and it expects the message of the empty folder.

With the new link case the values differ clearly between the two versions of Snapshot. The file other is 1667 bytes: 4 attribute bytes and a record of 1663. If set wrote 7=2 through the link and then refused, the present text would still read mode 41471 size 5 link other, and the comparison would pass. With the walk, the entry efivars/other carries the bytes of the file, so the changed option makes the two maps unequal. In the dangling case, a created file appears as the additional key efivars/nowhere.

What the test should pin down is unchanged in kind: status 1, the reason, an empty standard output, and the same files before and after each command. Before takes the map type, and the comparison inside the loop can stay as it is, because EXPECT_EQ compares and prints maps. The one new header is <map>. I expect the program to pass as it stands, because both new cases rest on refusals that the table already requires for a link and for a folder, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "LiveFixture.h"
 
@@ -38,11 +39,14 @@
  protected:
   // The folder as SetUp left it: no variable, nothing elsewhere.
   void Clear() {
-    // An immutable file cannot be deleted, so the flag goes first. remove_all then copes with
-    // whatever a case left at the name: it deletes a folder, removes a link without touching its
-    // target, and accepts that nothing is there, as remove does for elsewhere.txt.
+    // An immutable file cannot be deleted, so the flag goes first. Then the whole folder goes, not
+    // the variable's name alone: a command that followed a link may have left a file beside it,
+    // and the next case must not start with that. remove_all copes with whatever stands at the
+    // name: it deletes a folder and removes a link without touching its target. remove accepts
+    // that elsewhere.txt is not there.
     ClearImmutable();
-    std::filesystem::remove_all(Variable);
+    std::filesystem::remove_all(Path("efivars"));
+    std::filesystem::create_directory(Path("efivars"));
     std::filesystem::remove(Path("elsewhere.txt"));
   }
   ToolResult RunCommand(const std::string &Command) const {
@@ -57,28 +61,32 @@
     }
     return ToolSession::Run(SETTINGS_TOOL_PATH, Args, Options);
   }
-  // What the folder and the file elsewhere hold, to see that nothing changed.
-  std::string Snapshot() const {
-    std::string Seen;
-    for (const std::string &Name : {Variable, Path("elsewhere.txt")}) {
+  // Everything in the scratch folder, under its name relative to that folder, to see that nothing
+  // changed, appeared or went away. A map, because a folder is listed in no particular order.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> Seen;
+    // The walk names a link but does not enter a folder through it. The files that Run captures
+    // the output in are gone again when it returns, so they are never among the entries.
+    for (const auto &Entry : std::filesystem::recursive_directory_iterator(Dir)) {
+      const std::string Name = Entry.path().string();
       struct stat Info {};
-      // lstat describes a link itself, not its target. A missing name gets a line of its own,
-      // which keeps it distinct from an empty file.
+      // lstat describes a link itself, not its target.
       if (lstat(Name.c_str(), &Info) != 0) {
-        Seen += Name + " absent\n";
+        ADD_FAILURE() << "cannot look at " << Name;
         continue;
       }
       // st_mode holds the file type as well as the permissions, so a FIFO or link replaced by a
       // regular file changes the text.
-      Seen += Name + " mode " + std::to_string(Info.st_mode) + " size " + std::to_string(Info.st_size);
+      std::string What = "mode " + std::to_string(Info.st_mode);
       if (S_ISLNK(Info.st_mode)) {
-        Seen += " link " + std::filesystem::read_symlink(Name).string();
+        What += " link " + std::filesystem::read_symlink(Name).string();
       } else if (S_ISREG(Info.st_mode)) {
         // Content is read from regular files alone; opening a FIFO for reading would wait for a
-        // writer.
-        Seen += " bytes " + Slurp(Name);
+        // writer. A folder gets no size: that depends on the file system, and its entries are
+        // listed themselves.
+        What += " size " + std::to_string(Info.st_size) + " bytes " + Slurp(Name);
       }
-      Seen += "\n";
+      Seen[Entry.path().lexically_relative(Dir).string()] = What;
     }
     return Seen;
   }
@@ -96,6 +104,15 @@
        },
        {"show", "defaults", "set"},
        "is a symbolic link, not the file of a variable; not followed"},
+      // The target would pass as the variable, so only the link itself speaks against it.
+      {"a symbolic link to a well-formed file beside it",
+       [](LiveVariableTest &T) {
+         T.Store("efivars/other", WithAttributes(0x7, T.Record));
+         symlink("other", T.Variable.c_str());
+       },
+       {"show", "defaults", "set"},
+       "is a symbolic link, not the file of a variable; not followed"},
+      // Relative, so a command that followed it would create the file in the variable's folder.
       {"a dangling symbolic link",
        [](LiveVariableTest &T) { symlink("nowhere", T.Variable.c_str()); },
        {"show", "defaults", "set"},
@@ -106,6 +123,13 @@
        "is a FIFO, not the file of a variable"},
       {"a folder",
        [](LiveVariableTest &T) { std::filesystem::create_directory(T.Variable); },
+       {"show", "defaults", "set"},
+       "is a folder, not the file of a variable"},
+      {"a folder that holds a file",
+       [](LiveVariableTest &T) {
+         std::filesystem::create_directory(T.Variable);
+         T.Store("efivars/" + std::string(kVariableFile) + "/inside", WithAttributes(0x7, T.Record));
+       },
        {"show", "defaults", "set"},
        "is a folder, not the file of a variable"},
       {"an empty file",
@@ -131,8 +155,9 @@
     Case.Prepare(*this);
     // Taken after Prepare and compared after each command. The commands run one after another on
     // the same object, so every one of them must leave it intact for the next to meet the same
-    // situation. For the first case it also covers the link's target.
-    const std::string Before = Snapshot();
+    // situation. For a link it also covers the target, or shows that a missing one was not
+    // created.
+    const std::map<std::string, std::string> Before = Snapshot();
     for (const std::string &Command : Case.Commands) {
       const ToolResult R = RunCommand(Command);
       EXPECT_EQ(R.Status, 1) << Command << "\n" << R.Err;
